The sample sound bank tool can exit with status 0 although the bank it produced is unusable. This happens when the file's last bytes fail to reach the disk, when a tone cannot be encoded, or when the requested music length is too short to hold one sample. Each case should give an error message and a non-zero exit status, and a failed write should not leave a cut-off regular file behind, because scripts and tests rely on the status.

The end of `main` writes the encoded bytes to an `std::ofstream` and tests the stream straight afterwards. At that point a small bank may still sit in the stream's buffer. The real write then happens in the destructor, after `return 0` has been chosen, and a destructor cannot report a failure. With a few kilobytes of bank and a full disk, the present lines can therefore exit with 0 and leave an empty or short file. Calling `out.close()` before the test forces the buffered bytes out and sets the stream's fail state if that does not work, so the existing `cannot write` message and status 1 now cover this case as well.

The tones have a similar gap. `encodeSineOgg` is documented to return an empty stream when the encoder refuses the format, yet both results go directly into `bank.media`. The cues would then refer to media without any content. I check the streams right after encoding and return 1 if one is empty. The output file is not open at that point, so a bank from an earlier run survives this failure.

The third case is the rounding of `low.frames`. The default rate of a `SineTone` is 44100, so a length of 0.00001 seconds gives 0.441 + 0.5, which truncates to 0 frames. The present lines go on to encode a music tone without samples. The new lines stop there with a message and status 2, since the argument is at fault. A length of 0.00002 gives 0.882 + 0.5, hence 1 frame, and is still accepted. I test the frame count rather than a minimum number of seconds, because the count is what matters and such a minimum would have to follow the rate.

After a failed write I also remove the file, because the stream is opened with `trunc`: the old content is already gone, and what remains could be mistaken for a finished bank. Two conditions limit this. The file must have been opened, so a path that we could not open for writing is left alone, and it must be a regular file, so that an output such as `/dev/full` is never deleted. Closing first also matters on Windows, where an open file usually cannot be removed. The removal uses an `std::error_code` that is ignored, since the write error is the one worth reporting. Writing to a temporary file and renaming it would also preserve the previous bank, but that seems too much machinery for a sample generator that can simply be run again.

A test should pin down that 0.00001 seconds returns 2 and creates no output, while 0.00002 gets past the length check. On Linux, writing the default bank to `/dev/full` should return 1 and leave the device in place. The refused encoding is hard to provoke from the command line, because the rate and the channel counts are not options there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/lib/OggWriter.h"
 #include "tools/lib/SoundBankWriter.h"
@@ -36,12 +37,23 @@
   bank.name = std::filesystem::path(argv[1]).filename().string();
   tools::SineTone low;
   low.frames = static_cast<std::uint32_t>(musicSeconds * low.rate + 0.5);
+  if (low.frames == 0) {
+    std::fprintf(stderr, "--music-seconds is too short to hold a sample\n");
+    return 2;
+  }
   low.frequency = 220.0;
   tools::SineTone high = low;
   high.frames = 2205;
   high.frequency = 880.0;
   high.channels = 1;
   bank.media = {tools::encodeSineOgg(low), tools::encodeSineOgg(high)};
+  // The encoder answers a format it refuses with an empty stream, which no cue could play.
+  for (const std::vector<std::uint8_t>& stream : bank.media) {
+    if (stream.empty()) {
+      std::fprintf(stderr, "cannot encode the tones of %s\n", argv[1]);
+      return 1;
+    }
+  }
   bank.cues.push_back(
       {"Play_Music", CueKind::Event, {tools::playAction(0, 0.8f, kActionMusic | kActionLoop, 200, "BGM_Volume")}});
   bank.cues.push_back({"Stop_Music", CueKind::Event, {tools::stopAction(StopScope::Music, 500)}});
@@ -57,9 +69,17 @@
   bank.cues.push_back({"Sting", CueKind::Trigger, {tools::playAction(1)}});
   const std::vector<std::uint8_t> bytes = plain ? tools::encodeSoundBank(bank) : tools::encodeSoundBankFile(bank);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may wait in the stream's buffer until it closes, so a full disk can show only here.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // A cut-off bank must not pass for a whole one; devices and files never opened are left alone.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(argv[1], ignored)) {
+      std::filesystem::remove(argv[1], ignored);
+    }
     return 1;
   }
   return 0;
